The drive box loses track when volumes arrive or go. When a volume arrives on a drive already in the list, such as a card put into an empty reader, the drive appears twice and the first entry keeps its old label and free space. That entry should show the new texts in place and stay selected if it was. When the box is on a drive it does not list, such as a CD-ROM, any volume change makes it forget that drive. It should forget a drive only when that drive goes, and select it if it becomes listed. A drive arriving while the list is open should show its long text.

`DeviceChange` has two branches. A `DBT_DEVICEREMOVECOMPLETE` message calls `RemoveDrive`, and every other message that passes the letter check calls `AddListedDrive`. `AddListedDrive` describes the drive and inserts a new record at `EntryCount()`, without checking whether the letter already has an entry. That is right while the list is being built from empty, but wrong for an arrival, because a volume arriving does not mean the drive letter is new.

The ordinary case is a removable drive that was listed while it held no medium. Say the box lists C:, D: and E:, where E: is an empty card reader, and a card is put in. Today the arrival of E gives four entries: the old E: at index 2, with the texts it got while empty, and a second E: at index 3 with the new label and free space. Since `EntryOfDrive` returns the first match, selecting E by letter lands on the stale entry. With the new code the list still has three entries, and index 2 carries the fresh texts.

The second fault is at the end of the function. When `ItemIndex()` is negative, the code sets `drive_` to zero, and its comment says the selected drive went. That is only one way to have no selection. The folder list can be moved to a CD-ROM, which the box does not offer, and then `drive_` holds the letter while no entry is selected. Suppose `drive_` is 'D' for such a drive and a stick arrives as F: today `drive_` becomes zero although nothing happened to D. With the new code it stays 'D', the lookup for 'D' finds no entry, and the selection stays at -1.

So the condition for clearing has to be what actually happened: a removal whose letter is the one in `drive_`. I compare through `UpCase`, because `letter` is checked against 'Z' and treated as upper case here. Clearing still happens when the selected drive itself goes, so a box on E that loses E ends with no drive, as now. Removing an unrelated drive while the box is on an unlisted one leaves `drive_` unchanged.

Keeping `drive_` raises one more case. The folder list may already be on F before the arrival message for F is handled, so the box holds 'F' with nothing selected. Once the entry is added, leaving the box blank would be odd, so after an arrival with no selection I look up `drive_` and select whatever entry it has. For a zero `drive_` the lookup gives -1, which leaves the box empty until the user picks a drive.

For a drive already listed, I considered simply ignoring the arrival. That would avoid the duplicate, but the entry would go on showing the label and free space of an empty drive, which is the information the user needs at that moment. Removing the old entry and calling `AddListedDrive` would refresh the texts, but it would move the drive to the end and lose the selection if it was selected. Replacing the record at its own index keeps the order of the list.

The base class exposes the records as const, so replacing means `RemoveEntry` followed by `InsertEntry` at the same index. No other entry ends up at a different position, so the index saved beforehand is still correct, and `SetItemIndex` restores it whether the refreshed drive was the selected one or not. The existing `SetDrive` call for a selected entry then runs with the same letter as before, so it should not move the folder list.

The new record has to exist before the old one is removed, because `DescribeDrive` can refuse a drive. That is why I take the building of the record out of `AddListedDrive` into a file-local function, `MakeDriveItem`, which returns null for the kinds that are not offered. `AddListedDrive` then only appends, which is all that building the list needs, and the arrival path uses the same wording for its texts. If a listed letter comes back as a kind the box does not offer, its entry stays as it is today.

The third fault concerns the open list. An inserted entry starts with its short text, and the long texts are put in by `ShowTexts(true)` when the list drops down. A drive arriving while the list is open therefore shows its short text among long ones. Calling `ShowTexts(true)` after an arrival while `DroppedDown()` is true covers both a new entry and a refreshed one. I check `HandleAllocated()` first, since the question only makes sense for a box with a window and should not cause one to be made.

Tests should send an arrival for a listed drive and check that the count, the position and the selection are unchanged, both when that drive is selected and when another one is. They should also put the box on an unlisted drive and check that `Drive()` survives another volume's arrival and removal, and that it becomes zero when that drive itself goes. An arrival with the list dropped down should leave the entry's item text equal to its `LongText`. The remaining paths, a new letter appended at the end and the removal of a listed one, are worth a check too because they share this function.

@@ -10,6 +10,25 @@
 #include "os/Volumes.h"
 #include "rtl/AnsiCompare.h"
 #include "wizard/FolderListBoxEx.h"
+
+namespace {
+
+// The record of a drive as it is now; null for the kinds that are not offered: CD-ROMs, RAM disks
+// and drives the system cannot tell.
+std::unique_ptr<TDriveItem> MakeDriveItem(const std::string& Root) {
+    TDriveInfo info;
+    if (!DescribeDrive(Root, info)) return nullptr;
+    TDriveTexts texts = DriveEntryTexts(Root[0], info.Word, info.Label, TextLangIndex);
+    // The dialog's box words its free space in Russian whatever the language.
+    if (info.Word != edw_Network) texts.LongText += FreeSpaceLeadIns[1] + FreeSpaceText(Root);
+    auto item = std::make_unique<TDriveItem>();
+    item->IsNetwork = info.Word == edw_Network;
+    item->LongText = texts.LongText;
+    item->ShortText = texts.ShortText;
+    return item;
+}
+
+} // namespace
 
 TDriveComboBoxEx::TDriveComboBoxEx(TComponent* AOwner)
     : TDriveComboBase(AOwner, {"DNORMAL", "DNETWORK"}, EGlyphs::Required) {
@@ -37,17 +56,7 @@
 }
 
 void TDriveComboBoxEx::AddListedDrive(const std::string& Root) {
-    TDriveInfo info;
-    // CD-ROMs, RAM disks and drives the system cannot tell are not offered.
-    if (!DescribeDrive(Root, info)) return;
-    TDriveTexts texts = DriveEntryTexts(Root[0], info.Word, info.Label, TextLangIndex);
-    // The dialog's box words its free space in Russian whatever the language.
-    if (info.Word != edw_Network) texts.LongText += FreeSpaceLeadIns[1] + FreeSpaceText(Root);
-    auto item = std::make_unique<TDriveItem>();
-    item->IsNetwork = info.Word == edw_Network;
-    item->LongText = texts.LongText;
-    item->ShortText = texts.ShortText;
-    InsertEntry(EntryCount(), std::move(item));
+    if (auto item = MakeDriveItem(Root)) InsertEntry(EntryCount(), std::move(item));
 }
 
 void TDriveComboBoxEx::ShowTexts(bool Long) {
@@ -98,16 +107,29 @@
 void TDriveComboBoxEx::DeviceChange(const TMessage& Message) {
     const char letter = ChangedVolume(Message);
     if (!letter || letter > 'Z') return;
-    if (Message.WParam == DBT_DEVICEREMOVECOMPLETE)
+    const bool removed = Message.WParam == DBT_DEVICEREMOVECOMPLETE;
+    if (removed) {
         RemoveDrive(letter);
-    else
+    } else if (const int listed = EntryOfDrive(letter); listed < 0) {
         AddListedDrive(DriveRoot(letter));
+    } else if (auto item = MakeDriveItem(DriveRoot(letter))) {
+        // A medium put into a drive already listed: a new record takes the place of the old one,
+        // and the selection stays where it was.
+        const int selected = ItemIndex();
+        RemoveEntry(listed);
+        InsertEntry(listed, std::move(item));
+        SetItemIndex(selected);
+    }
+    // An inserted entry starts with its short text; an open list shows the long ones.
+    if (!removed && HandleAllocated() && DroppedDown()) ShowTexts(true);
     UpdateDropWidth();
     const int index = ItemIndex();
     if (index >= 0)
         SetDrive(EntryDrive(index));
-    else
-        drive_ = '\0'; // the selected drive went: none is selected until the user picks one
+    else if (!removed)
+        SetItemIndex(EntryOfDrive(drive_)); // the drive the list is on may be listed only now
+    else if (letter == UpCase(drive_))
+        drive_ = '\0'; // the current drive went: none is selected until the user picks one
 }
 
 void TDriveComboBoxEx::Dispatch(TMessage& Message) {
